bench_pipeline reports wall time and main-thread CPU time, but neither shows whether the launcher's window would have stayed responsive. One long freeze and many short bursts of work can give the same totals, and a wait on the disk barely shows as CPU time. With `--stall` before the command, fullcheck, hash, startup and download should also print the longest time the main loop was held up and the number of hold-ups of 50 ms or more. Without the option, their output must stay as it is. The usage text should also mention hash and list, which it omits today.

Each timed command does the same thing today. It reads `Now()` and `ThreadCpu()`, runs one piece of launcher work, and passes the two differences and a file count to `Report`, which prints them as `%.4f %.4f %d`. Those are sums over the whole run, and a sum cannot say how the work was spread.

That matters because the main thread is also the thread that serves the window. `EventLoop` runs hand-overs from workers, timers and window messages on one thread, so whenever the launcher works there without processing messages, a click or a repaint has to wait. A benchmark of this pipeline should be able to show that wait.

Take two runs that each use 0.8 s of main-thread CPU in 4 s of wall time. In the first, the CPU time is one block; in the second, it is 200 slices of 4 ms with message processing in between. Both print `4.0000 0.8000 0` today, yet the first freezes a window for most of a second and the second is hardly noticeable. If the main thread instead blocks for 0.8 s on a slow read, the CPU column shows almost nothing, although the freeze is just as long.

The most direct measure is to ask the loop itself. A `Timer` handler only ever runs on its loop's thread, so a timer with a short period is served on time while the loop is being processed, and late when it is not. The lateness is roughly what a click arriving at the start of the stretch would have suffered. I use a period of 10 ms, and define a stall as the gap between two ticks minus that period.

I considered counting calls in the view that shows nothing, since it sees the controller's repaint requests. That would count how often the controller wants something painted, not how long the thread is unavailable, and a blocked stretch would simply produce no calls. Sampling the main thread from a second thread would need some sign of progress from inside the loop, which is what the timer already provides.

The end of a run needs care. If a command never processes messages, the timer never ticks, and a probe that only records ticks would report no stall at all in the worst case. So stopping the probe also counts the stretch from the last tick, or from the start, to the end. Work that runs 0.3 s without serving the loop then gives a longest stall of 0.2900 and a count of 1.

The opposite case is a very short run. If the work is over after 6 ms, the gap minus the period is negative, the longest stall keeps its starting value of zero, and the added columns read `0.0000 0`. The same comparison also covers ticks that follow each other quickly after a long stall, in case the timer catches up on missed periods: they yield negative lateness and change neither figure.

With the option, the first example run prints `4.0000 0.8000 0 0.7900 1` if the block starts right after a tick, ignoring the small cost of the probe. In the second, a 4 ms slice delays a tick by about 4 ms at most, so the longest stall stays near that value and the count is 0. The two runs can now be told apart. The longest value alone would not separate a single hiccup from steady stuttering, which is why I print the count as well. I put the threshold at 50 ms of lateness because a delay of that order is about where a person starts to notice it.

The option has to be opt-in for two reasons. The three-column line is probably read by the script that drives this program, and a reader that takes the last field as the file count would break if two more followed it. The ticks also cost a little main-thread CPU time, up to a hundred short handlers a second, and that would blur the CPU column when small differences are compared. Without `--stall` no timer is created, and the printed line has the same format as today.

The starting and stopping code is repeated in four commands, and adding a probe to each copy would multiply it further. I put the two clocks and the optional probe into one small class that starts on construction, ends at `Stop` and prints in `Report`. Creating the probe before the clocks are read keeps its set-up out of the figures. `Stop` is separate from printing because `Hash` compares digests after the measured part, and that comparison must stay outside the timing as it does now.

What is measured does not move. The `Setup` object is still built before the clocks start, and the file counts passed on are the same: the literal 0 for the full check, `differ` for the hash run, the count of `Required` for the start-up check, and 0 or 1 from `HaveError` for a download. `Startup` reads its count after the clocks have stopped, which is harmless.

The lifetime of the probe is simple. Its handler captures the probe's address, so the probe must not move; it is built in place inside the `std::optional`, and `Timer` cannot be copied, which rules out an accidental copy. The timer is its last member and is destroyed first. If the launcher code throws, unwinding destroys the timer along with the rest, probably before the handler in `main` prints the message.

In `main` the option is taken off the front before the command is read, so the existing argument counts still hold. The usage text has to name the option, and it has another gap: it lists fullcheck, startup and download, but neither hash nor list. I give all five there. The header comment also says that each command prints the timing line, although list prints file-list lines, so I correct that sentence while describing the new columns. The option adds nothing to list, which has no timing line to extend.

A test should pin down that a plain run still yields exactly three fields, and that the same run with `--stall` yields five. Exact stall values depend on the machine, so checks should stay with relations, such as the longest stall never exceeding the wall time and a non-zero count implying a longest stall of at least 0.05. Calling the program without arguments should still end with status 2 and print a usage text that contains all five commands.

@@ -5,12 +5,16 @@
 //   bench_pipeline startup GAME MODE WORKERS     start-up check of GAME\updater.lst
 //   bench_pipeline list GAME NAMES               list lines with the launcher's size and date readings
 //   bench_pipeline download URL FILE             one download by the launcher's downloader
-// Each prints "<wall seconds> <main-thread CPU seconds> <files left to repair>".
+// All but list print "<wall seconds> <main-thread CPU seconds> <files left to repair>". With
+// --stall before the command they add "<longest stall seconds> <stalls of 50 ms or more>": how
+// late the main loop served a timer, as a click or a repaint would have waited. The timer
+// costs a little main-thread CPU time, so compare CPU seconds without it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "config/uConfigData.hpp"
@@ -65,18 +69,78 @@
     }
 };
 
-int Report(double wall, double cpu, int left) {
-    std::printf("%.4f %.4f %d\n", wall, cpu, left);
-    return 0;
-}
+constexpr int kProbeIntervalMs = 10;
+constexpr double kLongStall = 0.05;  // seconds
+
+// Set by --stall.
+bool stallWanted = false;
+
+// A timer of the main loop that notes how late it is served: while the main thread works or
+// waits without processing messages, the timer has to wait as well.
+class StallProbe {
+public:
+    StallProbe() : timer_(kProbeIntervalMs) {
+        timer_.OnTimer([this] { Note(Now()); });
+        last_ = Now();
+        timer_.SetEnabled(true);
+    }
+    // The stretch since the last tick counts too: work that never processes messages
+    // has no tick at all.
+    void Stop(double now) {
+        timer_.SetEnabled(false);
+        Note(now);
+    }
+    double Longest() const { return longest_; }
+    int LongStalls() const { return longStalls_; }
+
+private:
+    void Note(double now) {
+        const double late = now - last_ - kProbeIntervalMs / 1e3;
+        last_ = now;
+        if (late > longest_) longest_ = late;
+        if (late >= kLongStall) ++longStalls_;
+    }
+
+    double last_ = 0, longest_ = 0;
+    int longStalls_ = 0;
+    Timer timer_;
+};
+
+// The wall clock and the main thread's CPU time from the creation to Stop; with --stall the
+// main loop's stalls as well.
+class Measurement {
+public:
+    Measurement() {
+        if (stallWanted) probe_.emplace();
+        t0_ = Now();
+        c0_ = ThreadCpu();
+    }
+    void Stop() {
+        const double now = Now();
+        wall_ = now - t0_;
+        cpu_ = ThreadCpu() - c0_;
+        if (probe_) probe_->Stop(now);
+    }
+    int Report(int left) const {
+        std::printf("%.4f %.4f %d", wall_, cpu_, left);
+        if (probe_) std::printf(" %.4f %d", probe_->Longest(), probe_->LongStalls());
+        std::printf("\n");
+        return 0;
+    }
+
+private:
+    std::optional<StallProbe> probe_;
+    double t0_ = 0, c0_ = 0, wall_ = 0, cpu_ = 0;
+};
 
 int FullCheck(const std::string& game, const std::string& list, int workers) {
     Setup s(game, "Hard: MD5 Hash", workers);
     s.main.NewFileList->LoadFromFile(list);
     s.main.CheckAll->LoadFromFile(list);
-    const double t0 = Now(), c0 = ThreadCpu();
+    Measurement timing;
     s.main.CheckingAllFiles();
-    return Report(Now() - t0, ThreadCpu() - c0, 0);
+    timing.Stop();
+    return timing.Report(0);
 }
 
 // The wait alone: the hash calculator over the files of LIST, with the pipeline's callback.
@@ -87,22 +151,23 @@
     TMHThreads hasher;
     hasher.OnThreadFileProceed = [&](TMHThreads& t, const std::string& f, const std::string& h, int64_t size,
                                      double date) { s.main.OneHashCheched(t, f, h, size, date); };
-    const double t0 = Now(), c0 = ThreadCpu();
+    Measurement timing;
     auto measured = hasher.CalculateHash(game, files, workers);
-    const double wall = Now() - t0, cpu = ThreadCpu() - c0;
+    timing.Stop();
     int differ = 0;
     for (int32_t i = 0; i < files.Count(); ++i)
         if (measured->GetItemByName(files.GetItemByID(i)->Content.Name)->Content.Hash !=
             files.GetItemByID(i)->Content.Hash)
             ++differ;
-    return Report(wall, cpu, differ);
+    return timing.Report(differ);
 }
 
 int Startup(const std::string& game, const std::string& mode, int workers) {
     Setup s(game, mode, workers);
-    const double t0 = Now(), c0 = ThreadCpu();
+    Measurement timing;
     s.main.CheckingRequiredFiles();
-    return Report(Now() - t0, ThreadCpu() - c0, s.main.Required->Count());
+    timing.Stop();
+    return timing.Report(s.main.Required->Count());
 }
 
 // List lines for the files named in NAMES (one relative path a line), with the sizes and
@@ -122,14 +187,20 @@
 
 int Download(const std::string& url, const std::string& file) {
     Setup s(".", "Hard: MD5 Hash", 1);
-    const double t0 = Now(), c0 = ThreadCpu();
+    Measurement timing;
     s.main.DM->GetFile(url, file);
-    return Report(Now() - t0, ThreadCpu() - c0, s.main.DM->HaveError ? 1 : 0);
+    timing.Stop();
+    return timing.Report(s.main.DM->HaveError ? 1 : 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--stall") {
+        stallWanted = true;
+        --argc;
+        ++argv;
+    }
     const std::string cmd = argc > 1 ? argv[1] : "";
     try {
         if (cmd == "fullcheck" && argc == 5) return FullCheck(argv[2], argv[3], std::atoi(argv[4]));
@@ -142,7 +213,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: bench_pipeline fullcheck GAME LIST WORKERS | startup GAME MODE WORKERS | download "
-                 "URL FILE\n");
+                 "usage: bench_pipeline [--stall] fullcheck GAME LIST WORKERS | hash GAME LIST WORKERS | "
+                 "startup GAME MODE WORKERS | list GAME NAMES | download URL FILE\n");
     return 2;
 }
